The child process in the key-pair test accepts the begin and end notices by code alone, so a notice filed under the wrong slot still passes. Make the test also require that the awaited notices, including the session pair's end, name the slot of the card's reader.

In the child, each call to WaitNotifyEvent fills slotId, code and value, but the loops decide only on code. The wait for the token pair runs until KeyPairGenBegin and then KeyPairGenDone arrive, and the wait for the session pair ends at the first key-pair code. Nothing reads slotId afterwards. An application with several readers depends on that number to know which token has changed, so the test leaves half of the notice unchecked.

The expected number is available through SlotOf(reader), which looks up the slot by reader name. PostNotifyEvent is documented to queue an event on the slot of the named reader, so the two should agree. SlotEvent uses 0 for all slots or for no slot of this process, and that is the wrong answer I most want to catch. I look the slot up once, before the waits, and cast it to int32_t because WaitNotifyEvent reports the slot in that type. I leave value alone: it may be 0, a handle, a class or -1, and the test has no firm ground for expecting one of these.

The comparison belongs after each loop has found its notice, not inside the loop. Notices with other codes may come in between, and the test makes no claim about them. Filtering by slot inside the loop would be worse, because a misfiled notice would be skipped and the child would keep blocking instead of naming the fault. Separate exit codes, 7 for the token pair and 8 for the session pair, keep the two cases apart, and the comment that explains the child's verdict has to list them.

Suppose the card is in slot 1. A begin notice with slotId 0 and code 262 ends the first pass today, and the child goes on to wait for 263; with the check it returns 7. A session-pair end with slotId 0 and code 263 passes the code check today and leads on to C_Finalize, whereas it then gives 8. With slotId 1 in both notices the child continues as before.

@@ -79,6 +79,8 @@
         // Other notices (objects added) may come between; the pair's own
         // come in this order.
         const int32_t kWanted[] = {KeyPairGenBegin, KeyPairGenDone};
+        // The slot that the pair's notices must name, in the type WaitNotifyEvent reports it.
+        const int32_t cardSlot = static_cast<int32_t>(SlotOf(reader));
         // Other codes are skipped until the wanted one arrives. An end seen while still waiting
         // for the beginning gives 3, and a failure notice gives 2 in either pass.
         for (int32_t wanted : kWanted) {
@@ -87,6 +89,9 @@
                 if (code == KeyPairGenFailed) return 2;
                 if (code == KeyPairGenDone && wanted == KeyPairGenBegin) return 3;
             } while (code != wanted);
+            // Checked on the wanted notice alone: a wrong slot, or 0 for none, is an error and
+            // not a reason to wait for another notice.
+            if (slotId != cardSlot) return 7;
         }
         std::vector<CK_OBJECT_CLASS> classes = ClassesOfPair(h);
         // The search promises no order, so both are accepted; the size check also rules out
@@ -105,6 +110,8 @@
             if (slots->WaitNotifyEvent(true, &slotId, &code, &value) != CKR_OK) return 5;
         } while (code != KeyPairGenBegin && code != KeyPairGenDone && code != KeyPairGenFailed);
         if (code != KeyPairGenDone) return 6;
+        // The session pair is not on the card, but its end still belongs to the card's slot.
+        if (slotId != cardSlot) return 8;
         return C_Finalize(nullptr) == CKR_OK ? 0 : 15;
     });
 
@@ -144,8 +151,9 @@
                                  {CKA_MODULUS_BITS, &bits, sizeof(bits)}};
     CK_ATTRIBUTE sessionPrv[] = {{CKA_TOKEN, &no, sizeof(no)}};
     ASSERT_EQ(CKR_OK, C_GenerateKeyPair(h, &mech, sessionPub, 2, sessionPrv, 1, &pub, &prv));
-    // The child's verdict: 1 to 4 concern the token pair, 5 and 6 the session pair, 10 to 12 the
-    // setup and 15 the finalizing.
+    // The child's verdict: 1 to 4 concern the token pair, 5 and 6 the session pair, 7 and 8 a
+    // notice of the token pair or the session pair that names another slot, 10 to 12 the setup
+    // and 15 the finalizing.
     EXPECT_EQ(0, child.Wait());
     EXPECT_EQ(CKR_OK, C_Finalize(nullptr));
 }
